When a property declares one accessor kind more than once, `check_property_accessors` stops comparing that property's accessors altogether. A second Property Let therefore hides an index list mismatch between the only Get and the only Set, and a second Property Set hides a Get/Let type mismatch. The user sees these errors only after removing the duplicate.

A duplicated kind should stay out of the comparisons, while the kinds declared exactly once are still compared and reported with VBA2077 and VBA2078. The existing findings, their texts and their order must stay as they are.

`check_property_group` takes one property's procedures and does four jobs in a row: name conflicts, the value parameters of the setters, the index parameter lists, and the Get/Let type pairing. Between the second and the third job stands one early return, `if (getters.size() > 1 || lets.size() > 1 || sets.size() > 1) return;`. That line is the cause of the problem, because it asks a question about the whole property when the later jobs only ever compare two accessors at a time.

The reason behind the return is sound. With two Lets, nobody can say which of them belongs to the Get, and a finding about either pair would be a guess. But the doubt covers only the pairs that contain a Let. If the property also has exactly one Get and exactly one Set, those two have no rival, and comparing them is as safe as it would be without any Let.

Consider a property `Item` with `Get Item(i As Long) As Variant`, two Lets, and `Set Item(v As Object)`. Today `lets.size()` is 2, so the function returns before it builds `accessors`, and no VBA2077 appears. The Get has one index parameter and the Set has none once its value parameter is left out, so `equivalent_index_lists` should call the two lists different. Under the new lines `accessors` holds the Get and the Set, and VBA2077 is reported at the Set's span.

The second example concerns the type pairing. Take `Get Total() As Long`, `Let Total(v As Integer)` and two Sets. Today `sets.size()` is 2 and the function returns, although the pairing below never looks at a Set. With the new lines the Get and the Let are each the only one of their kind, so "long" is compared with "integer" and VBA2078 says that value type 'Integer' differs from return type 'Long'.

The rule I want is therefore per kind: an accessor may be paired when it is the only one of its kind. I put that rule into a small function, `only_accessor`, which returns the accessor or null. Null covers both "none declared" and "several declared", because both cases mean the same to a comparison: there is nothing it can safely compare.

I could keep the single function and replace the early return with conditions inside the two later jobs. That would work, but the function is already long, and its problem comes precisely from one statement in the middle controlling everything below it. I prefer to give each job its own function, so that each one states its own precondition and a return in one cannot silence another. `check_property_group` then becomes the place where the order of the jobs can be read.

The split needs the accessors sorted by kind in more than one function, so the three local vectors have to move into something that can be passed around. `AccessorGroup` holds all procedures of the property and the three lists, and its `add` does the sorting that the switch does now. `check_property_accessors` already visits each property procedure once to find its group, so it can fill the group directly instead of storing indices that are turned back into procedures later.

The group still needs the complete `procedures` list next to the three sorted ones. The name conflict check runs over every procedure of the group in procedure order, including one whose kind is neither Get, Let nor Set. Walking the getters, then the Lets, then the Sets would reorder the VBA2136 findings and would drop that last case. Keeping the full list avoids both.

The group stores pointers to the module's procedures rather than positions. The present lists already do that, and the module is only read through a const reference while the checks run, so the pointers stay valid for as long as the groups exist. The groups are local to `check_property_accessors` and disappear when it returns.

The order of findings must not move. The conflicts come first, then the Lets' value parameters, then the Sets', then the index lists, then the type pairing. Within the index lists the candidates are still collected as getter, Let, Set, so the pairs come as Get with Let, Get with Set and Let with Set, and a mismatch is still placed at the later accessor. A property without duplicates gets the same candidates as today and so the same findings.

A few cases stay silent on purpose. Two Gets and one Let leave only the Let as a candidate, so there is no pair and no type comparison. If two kinds are duplicated, at most one candidate remains, with the same result. A Let without parameters is left out of the type pairing by the check on `parameters.empty()`, and in the index comparison `accessor_index_parameters` gives no list for it, so the existing `!x || !y` test skips it. The setter check still reports VBA2079 for it.

One situation deserves honesty. Where conditional compilation stays undecided, both branches of an #If are probably kept, and a duplicated kind may come from there. The remaining two accessors could then also stand in different branches and never meet in one build. The present code already has that weakness for a property with one accessor of each kind, so the new lines extend it to a rare shape rather than introduce it, and solving it would need knowledge of the branches that this check does not use.

The declaration pass calls `check_property_accessors` once per module with a diagnostics list, and that signature does not change. The driver gets more findings for properties with a duplicated kind and otherwise what it gets today. The duplicate itself is probably reported by a separate check on procedure names, which I leave alone.

Tests should pin down both examples above, with the code and the span of each finding. A third test should have two Gets and a mismatching Let and expect neither VBA2077 nor a pairing VBA2078, which guards the reason the early return was there. A fourth could combine a name conflict, a bad setter value and an index mismatch on one property and check the order, because splitting the function makes that order depend on the calls in `check_property_group`.

@@ -118,8 +118,34 @@
 
 bool is_property_procedure(const Procedure& procedure) {
   // Any kind that starts with "property " joins a property group, but only Get, Let and Set are
-  // sorted into accessor lists later.
+  // sorted into the group's accessor lists.
   return procedure.kind.size() > 8 && starts_with_ascii_ci(procedure.kind, "property ");
+}
+
+// The procedures of one property: all of them in procedure order, and the accessors once more by
+// kind, each list in procedure order too. The pointers refer into the module's procedures and are
+// valid only while the module lives unchanged.
+struct AccessorGroup {
+  std::vector<const Procedure*> procedures;
+  std::vector<const Procedure*> getters;
+  std::vector<const Procedure*> lets;
+  std::vector<const Procedure*> sets;
+
+  void add(const Procedure& procedure) {
+    procedures.push_back(&procedure);
+    switch (accessor_kind(procedure.kind)) {
+      case AccessorKind::Get: getters.push_back(&procedure); break;
+      case AccessorKind::Let: lets.push_back(&procedure); break;
+      case AccessorKind::Set: sets.push_back(&procedure); break;
+      case AccessorKind::Other: break;
+    }
+  }
+};
+
+// The accessor of one kind that can be paired with the other kinds. Null when the property has
+// none of that kind, and also when it has several: which of them belongs to a pair is unknown.
+const Procedure* only_accessor(const std::vector<const Procedure*>& accessors) {
+  return accessors.size() == 1 ? accessors.front() : nullptr;
 }
 
 // Module declarations that a property of the same name collides with.
@@ -190,45 +216,31 @@
   return {identifier_key(type), false};
 }
 
-// group holds indices into module.procedures that share one name key, in procedure order. Findings
-// come in four passes: name conflicts, setter value parameters, index lists, then the Get/Let type
-// pairing.
-void check_property_group(const AccessorContext& context, const std::vector<size_t>& group) {
+// VBA2136 for the conflicts with module declarations of the same name.
+void check_property_name_conflicts(const AccessorContext& context, const AccessorGroup& group) {
   const Module& module = context.module;
   std::vector<Diagnostic>& diagnostics = context.diagnostics;
-
-  // Conflicts with module declarations of the same name.
-  for (size_t p : group) {
-    const Procedure& procedure = module.procedures[p];
+  for (const Procedure* procedure : group.procedures) {
     // The break after the first conflicting declaration limits each accessor to one VBA2136, but
     // each accessor of the group is reported on its own.
     for (size_t d : declarations_with_key(context.project, context.module_index,
-                                          identifier_key(procedure.name))) {
+                                          identifier_key(procedure->name))) {
       const Declaration& declaration = module.declarations[d];
       if (!conflicts_with_property(declaration.kind)) continue;
       report(diagnostics, "VBA2136", Severity::Error,
-             "property '" + procedure.name + "' conflicts with module declaration '" +
+             "property '" + procedure->name + "' conflicts with module declaration '" +
                  declaration.name + "'",
-             module, procedure.span);
+             module, procedure->span);
       break;
     }
   }
-
-  // Accessors are partitioned by kind, keeping source order within each kind.
-  std::vector<const Procedure*> getters;
-  std::vector<const Procedure*> lets;
-  std::vector<const Procedure*> sets;
-  for (size_t p : group) {
-    const Procedure& procedure = module.procedures[p];
-    switch (accessor_kind(procedure.kind)) {
-      case AccessorKind::Get: getters.push_back(&procedure); break;
-      case AccessorKind::Let: lets.push_back(&procedure); break;
-      case AccessorKind::Set: sets.push_back(&procedure); break;
-      case AccessorKind::Other: break;
-    }
-  }
-
-  // Value parameters of the setters, Lets before Sets.
+}
+
+// VBA2079 and VBA2078 for the value parameters of the setters, Lets before Sets. Every setter is
+// checked on its own, so several of one kind do not matter here.
+void check_setter_values(const AccessorContext& context, const AccessorGroup& group) {
+  const Module& module = context.module;
+  std::vector<Diagnostic>& diagnostics = context.diagnostics;
   auto check_setter = [&](const Procedure& setter, bool is_set) {
     // Without any parameter there is no value to check, so the rest of this setter's checks are
     // skipped.
@@ -262,17 +274,17 @@
     }
   };
   // Lets are checked before Sets regardless of their order in the source.
-  for (const Procedure* let : lets) check_setter(*let, false);
-  for (const Procedure* set : sets) check_setter(*set, true);
-
-  // Two accessors of one kind: which pair belongs together is unknown.
-  if (getters.size() > 1 || lets.size() > 1 || sets.size() > 1) return;
-
-  // After the early return there is at most one accessor of each kind, so up to three pairs are
-  // compared: Get with Let, Get with Set, and Let with Set.
+  for (const Procedure* let : group.lets) check_setter(*let, false);
+  for (const Procedure* set : group.sets) check_setter(*set, true);
+}
+
+// VBA2077 for the index parameter lists. Up to three pairs are compared: Get with Let, Get with
+// Set, and Let with Set. A kind declared several times takes part in no pair, but the other kinds
+// are still compared: two Lets do not hide a mismatch between the only Get and the only Set.
+void check_index_lists(const AccessorContext& context, const AccessorGroup& group) {
   std::vector<const Procedure*> accessors;
-  for (const auto* list : {&getters, &lets, &sets}) {
-    if (!list->empty()) accessors.push_back(list->front());
+  for (const auto* list : {&group.getters, &group.lets, &group.sets}) {
+    if (const Procedure* accessor = only_accessor(*list)) accessors.push_back(accessor);
   }
   for (size_t i = 0; i < accessors.size(); ++i) {
     for (size_t j = i + 1; j < accessors.size(); ++j) {
@@ -281,32 +293,43 @@
       // A setter without parameters yields nullopt and is skipped, since VBA2079 already reported
       // it. A mismatch is reported at the later accessor's span.
       if (!x || !y || equivalent_index_lists(context, *x, *y)) continue;
-      report(diagnostics, "VBA2077", Severity::Error,
+      report(context.diagnostics, "VBA2077", Severity::Error,
              "property accessors '" + accessors[i]->name + "' and '" + accessors[j]->name +
                  "' must have equivalent index parameter lists",
-             module, accessors[j]->span);
-    }
-  }
-
-  // The pairing needs exactly one Get and one Let that has a value parameter. Example: Get Total()
-  // As Long with Let Total(v As Integer) compares "long" with "integer" and reports VBA2078.
-  if (getters.size() == 1 && lets.size() == 1 && !lets.front()->parameters.empty()) {
-    const Procedure& let = *lets.front();
-    const DeclaredType returned = procedure_return_type(context.project.enums,
-                                                        context.module_index, module,
-                                                        *getters.front());
-    const Parameter& value_parameter = let.parameters.back();
-    DeclaredType value = context.parameter_type(value_parameter);
-    // An array value ('v() As String') pairs with a getter 'As String()':
-    // the element types and the array shapes must both agree.
-    if (value && value_parameter.array) *value += "()";
-    if (returned && value && array_type_key(*returned) != array_type_key(*value)) {
-      report(diagnostics, "VBA2078", Severity::Error,
-             "Property Let '" + let.name + "' value type '" + *value +
-                 "' differs from its Property Get return type '" + *returned + "'",
-             module, let.span);
-    }
-  }
+             context.module, accessors[j]->span);
+    }
+  }
+}
+
+// VBA2078 for a Let whose value type is not the return type of its Get. The pairing needs exactly
+// one Get and one Let that has a value parameter; the number of Sets does not matter. Example: Get
+// Total() As Long with Let Total(v As Integer) compares "long" with "integer" and is reported.
+void check_let_value_type(const AccessorContext& context, const AccessorGroup& group) {
+  const Procedure* getter = only_accessor(group.getters);
+  const Procedure* let = only_accessor(group.lets);
+  if (getter == nullptr || let == nullptr || let->parameters.empty()) return;
+  const DeclaredType returned = procedure_return_type(context.project.enums, context.module_index,
+                                                      context.module, *getter);
+  const Parameter& value_parameter = let->parameters.back();
+  DeclaredType value = context.parameter_type(value_parameter);
+  // An array value ('v() As String') pairs with a getter 'As String()':
+  // the element types and the array shapes must both agree.
+  if (value && value_parameter.array) *value += "()";
+  if (returned && value && array_type_key(*returned) != array_type_key(*value)) {
+    report(context.diagnostics, "VBA2078", Severity::Error,
+           "Property Let '" + let->name + "' value type '" + *value +
+               "' differs from its Property Get return type '" + *returned + "'",
+           context.module, let->span);
+  }
+}
+
+// The findings of one property, in four passes: name conflicts, setter value parameters, index
+// lists, then the Get/Let type pairing. Each pass decides for itself which accessors it can check.
+void check_property_group(const AccessorContext& context, const AccessorGroup& group) {
+  check_property_name_conflicts(context, group);
+  check_setter_values(context, group);
+  check_index_lists(context, group);
+  check_let_value_type(context, group);
 }
 
 }  // namespace
@@ -478,19 +501,18 @@
                               std::vector<Diagnostic>& diagnostics) {
   const Module& module = project.modules[module_index];
   // Groups by name key, in the order of each group's first procedure.
-  std::vector<std::vector<size_t>> groups;
+  std::vector<AccessorGroup> groups;
   std::unordered_map<std::string, size_t> group_of;
-  for (size_t p = 0; p < module.procedures.size(); ++p) {
-    if (!is_property_procedure(module.procedures[p])) continue;
-    // A new key takes the next group index, and only then is its vector created. Groups therefore
+  for (const Procedure& procedure : module.procedures) {
+    if (!is_property_procedure(procedure)) continue;
+    // A new key takes the next group index, and only then is its group created. Groups therefore
     // follow first appearance: Beta, Item, Alpha in that order.
-    auto [it, added] =
-        group_of.try_emplace(identifier_key(module.procedures[p].name), groups.size());
+    auto [it, added] = group_of.try_emplace(identifier_key(procedure.name), groups.size());
     if (added) groups.emplace_back();
-    groups[it->second].push_back(p);
+    groups[it->second].add(procedure);
   }
   const AccessorContext context{project, module_index, module, diagnostics};
-  for (const std::vector<size_t>& group : groups) check_property_group(context, group);
+  for (const AccessorGroup& group : groups) check_property_group(context, group);
 }
 
 // Flags Set statements whose whole target is the module's own name, matched by key. The check
